The per-frame step functions for enemy kinds are hard to follow. Calls to named rules sit beside movement written out in place: the leap of movement kinds 11 and 100, the bobbing of 13 and 15, the rise of 72 and the second vertical step of 4. The bobbing appears twice in different wording, and so does the hand-over of a body to homing. We want each of these rules to stand on its own with a description and the shared parts to be written once, so a rule can be read and tuned safely. Enemies must move exactly as they do today.

The step functions have two jobs at the moment. They decide which movement kind acts at a given point of the frame, and for several kinds they also contain the movement itself. In kind_steps_after_timer, kinds 8, 10, 41 and 42 are one-line calls to drift, dive and shuttle, while kinds 11, 100, 13 and 15 are spelled out below them. kind_steps_before_walk opens with the whole of kind 72, and kind_steps_after_walk is nothing but a rule of kind 4.

The cost is more than length. The order of the steps matters, because a rule may change enemy_move and a later test in the same frame then sees the new value. That order is hard to check when a dozen lines of arithmetic stand between two tests. I want the step functions to read as a sequence of kinds, with the movement in functions beside the existing ones.

Two pieces are also duplicated. Kinds 13 and 15 both advance a clock, wrap it from a positive limit to the negative one and move the body by one pixel. They differ in the array used, enemy_timer against enemy_count, and in the limit, 250 against 120. The direction test is written as timer > 0 ? -1 : 1 in one and count < 1 ? 1 : -1 in the other. For integers these are the same rule, but a reader has to work that out.

I therefore write one function, bob, that takes the clock by reference, the limit, and the y position by reference. Passing references instead of a slot and a flag keeps the choice of clock in the step function, where the kind is tested. A version taking the slot would have to test the kind again inside, which is the mixture I want to remove.

Some values confirm that bob matches both forms. A kind 13 with timer 250 and y 400 goes to 251, wraps to -250 and ends at y 401, under the present lines and under bob. A kind 15 with count 0 and y 300 goes to count 1 and y 299 in both. With count -1 it reaches 0 and moves down to 301 in both, because 0 falls on the downward side of either comparison.

That zero has a side effect worth knowing. If nothing else touches the clock, kind 13 spends 250 steps going up and 251 going down, so it sinks one pixel per full cycle, and kind 15 likewise has 120 up and 121 down. It may be unintended, but correcting it would change where enemies are, and the task asks for identical movement. I keep the comparison as it is.

The second duplicate is the hand-over to homing. When a bouncing kind 5 turns down, the present lines set enemy_move to 5 and copy enemy_x and enemy_y into enemy_fx and enemy_fy. When a kind 72 finishes its rise, the same two copies appear with enemy_move set to 71. The copy is essential: homing computes with the fractional position and writes the pixel position from it, so a stale enemy_fx would make the body jump across the stage.

Putting the movement kind and the copies together in start_homing makes it hard to do one without the other. At the bounce, a body at x 700 and y 413 ends with enemy_move 5, enemy_fx 700.0 and enemy_fy 413.0, exactly as now. The call stays inside the dir == 1 block, after the floor test, so a kind 5 whose feet have just met the map in that block still returns to homing.

For kind 72 the order inside the rule matters in one respect: the body must rise before its position is copied. Take kind 72 at x 640, y 300 with timer 299. The present lines give y 298 and timer 300, then kind 71, movement kind 71, timer 0, enemy_fx 640.0 and enemy_fy 298.0. The new function rise does the same. With timer 298 it stops at 299, and only y changes besides. The enemy_kind test stays too, so a frozen riser whose kind is no longer 72 keeps its kind while its movement kind becomes 71.

The leap of kind 11 is the place where a careless rewrite would lose a frame. Today a kind 11 with a positive jump counter becomes kind 100, and the next test already sees 100, so it rises in that same frame. If the step function dispatched with an else chain or a switch on a saved movement kind, the first rise would slip to the next frame. I give both kinds to one function, leap, which returns early for a kind 11 that is still waiting and otherwise falls through into the rise.

As an example, take a kind 11 with enemy_jump 1 and y 500. The counter goes to 2, the movement kind becomes 100 and y becomes 494. The counter reaches 16 on the fifteenth such frame, when y is 410, enemy_jump is set to -20 and the movement kind becomes 102. Both versions agree, provided no other rule moves the body meanwhile. With enemy_jump at 0 or below after the counter step, kind 11 stays where it is.

The counter step itself has two branches that do the same thing, one for positive and one for negative values. A single test for a non-zero counter says this directly: -1 goes to 0 and 0 stays 0. It has to remain in the step function, outside leap, because it runs for any movement kind, and a body that has just become 102 still needs its -20 counted back. It also stays ahead of leap, since the comparison with 15 uses the advanced value.

The second vertical step of kind 4 moves next to bounce, as bounce_after_walk. It takes one pixel back while the body goes down, which only makes sense beside the rule that set the direction, yet it must run after the plain walk, so the call stays in kind_steps_after_walk. I keep the branch for direction 2 as well. I have not checked whether a spawn can give a kind 4 that direction, and dropping the branch would rest on a guess.

I leave the ring handling in kind_steps_before_walk alone, since it does not move a body. The enemy pass and the tests call the step functions by name with a game state and a slot, and those signatures do not change. Useful checks are the frame on which kind 11 becomes 100 and rises, the wrap of both bobbing clocks and their value 0, and a riser at timer 298 and 299 with its fractional position compared against the pixel one. Each should give the same result before and after the rewrite.

@@ -70,6 +70,22 @@
   if (e.enemy_count[s] > 160) e.enemy_count[s] = 0;
 }
 
+// Bobbing on a clock that wraps from limit to -limit: up 1 while the clock is
+// positive, down 1 otherwise.
+void bob(int& clock, int limit, int& y) {
+  clock += 1;
+  if (clock > limit) clock = -limit;
+  y += clock > 0 ? -1 : 1;
+}
+
+// Homing computes with the fractional position and writes the pixel position
+// from it, so a body that another rule has moved must hand its position over.
+void start_homing(EnemyState& e, int s, int move) {
+  e.enemy_move[s] = move;
+  e.enemy_fx[s] = e.enemy_x[s];
+  e.enemy_fy[s] = e.enemy_y[s];
+}
+
 // Up 2 until the head meets the map or y 80, down until the feet do. A kind 5
 // that flew into the map bounces here and goes back to homing on its way down.
 void bounce(GameState& g, int s) {
@@ -83,13 +99,16 @@
   if (e.enemy_y[s] < 80) dir = 1;
   if (dir == 1) {
     if (any_in_row(map, r + 5, c, c + 3)) dir = 0;
-    if (e.enemy_kind[s] == 5) {
-      e.enemy_move[s] = 5;
-      e.enemy_fx[s] = e.enemy_x[s];
-      e.enemy_fy[s] = e.enemy_y[s];
-    }
+    if (e.enemy_kind[s] == 5) start_homing(e, s, 5);
   }
   if (dir == 0 && any_in_row(map, r, c, c + 3)) dir = 1;
+}
+
+// The second vertical step of a bouncing body, taken after the plain walk: on
+// the way down it gives back 1 of the 3 that bounce() moved it.
+void bounce_after_walk(EnemyState& e, int s) {
+  if (e.enemy_dir[s] == 1) e.enemy_y[s] -= 1;
+  else if (e.enemy_dir[s] == 2) e.enemy_y[s] += 1;
 }
 
 bool near_player(const GameState& g, int s) {
@@ -228,6 +247,34 @@
   if (dir == 5) y -= 2;
 }
 
+// Kind 11 waits for its jump counter to start and then rises as kind 100, from
+// that same frame on. Past 15 the counter is set back and kind 102 takes over.
+void leap(EnemyState& e, int s) {
+  int& move = e.enemy_move[s];
+  int& jump = e.enemy_jump[s];
+  if (move == 11) {
+    if (jump <= 0) return;
+    move = 100;
+  }
+  e.enemy_y[s] -= 6;
+  if (jump > 15) {
+    jump = -20;
+    move = 102;
+  }
+}
+
+// Kind 72: straight up until the timer passes 299, then homing as kind 71.
+void rise(EnemyState& e, int s) {
+  int& timer = e.enemy_timer[s];
+  e.enemy_y[s] -= 2;
+  timer += 1;
+  if (timer <= 299) return;
+  timer = 0;
+  // A frozen riser stays frozen; only a live one takes flight.
+  if (e.enemy_kind[s] == 72) e.enemy_kind[s] = 71;
+  start_homing(e, s, 71);
+}
+
 // Shuttles 41 (vertical) and 42 (horizontal): travel until an obstacle or the
 // timer runs out, pause, travel back. Directions 1 and 3 are the pauses.
 void shuttle(GameState& g, int s) {
@@ -296,46 +343,17 @@
   EnemyState& e = g.enemies;
   if (e.enemy_move[s] == 8) drift(g, s);
   if (e.enemy_move[s] == 10) dive(g, s);
-  int& jump = e.enemy_jump[s];
-  if (jump > 0) jump += 1;
-  else if (jump < 0) jump += 1;
+  // A running jump counts on, a negative counter returns to 0 and rests there.
+  if (e.enemy_jump[s] != 0) e.enemy_jump[s] += 1;
   if (e.enemy_move[s] == 41 || e.enemy_move[s] == 42) shuttle(g, s);
-  if (e.enemy_move[s] == 11 && jump > 0) e.enemy_move[s] = 100;
-  if (e.enemy_move[s] == 100) {
-    e.enemy_y[s] -= 6;
-    if (jump > 15) {
-      jump = -20;
-      e.enemy_move[s] = 102;
-    }
-  }
-  if (e.enemy_move[s] == 13) {
-    int& timer = e.enemy_timer[s];
-    timer += 1;
-    if (timer > 250) timer = -250;
-    e.enemy_y[s] += timer > 0 ? -1 : 1;
-  }
-  if (e.enemy_move[s] == 15) {
-    int& count = e.enemy_count[s];
-    count += 1;
-    if (count > 120) count = -120;
-    e.enemy_y[s] += count < 1 ? 1 : -1;
-  }
+  if (e.enemy_move[s] == 11 || e.enemy_move[s] == 100) leap(e, s);
+  if (e.enemy_move[s] == 13) bob(e.enemy_timer[s], 250, e.enemy_y[s]);
+  if (e.enemy_move[s] == 15) bob(e.enemy_count[s], 120, e.enemy_y[s]);
 }
 
 void kind_steps_before_walk(GameState& g, int s) {
   EnemyState& e = g.enemies;
-  if (e.enemy_move[s] == 72) {
-    e.enemy_y[s] -= 2;
-    e.enemy_timer[s] += 1;
-    if (e.enemy_timer[s] > 299) {
-      // A frozen riser stays frozen; only a live one takes flight.
-      if (e.enemy_kind[s] == 72) e.enemy_kind[s] = 71;
-      e.enemy_move[s] = 71;
-      e.enemy_timer[s] = 0;
-      e.enemy_fx[s] = e.enemy_x[s];
-      e.enemy_fy[s] = e.enemy_y[s];
-    }
-  }
+  if (e.enemy_move[s] == 72) rise(e, s);
   // The emitter's cycle ends one frame after it rebuilt its cell, so the ring
   // kind 12 check comes first.
   if (e.enemy_ring[s] == 12) {
@@ -352,9 +370,7 @@
 
 void kind_steps_after_walk(GameState& g, int s) {
   EnemyState& e = g.enemies;
-  if (e.enemy_move[s] != 4) return;
-  if (e.enemy_dir[s] == 1) e.enemy_y[s] -= 1;
-  else if (e.enemy_dir[s] == 2) e.enemy_y[s] += 1;
+  if (e.enemy_move[s] == 4) bounce_after_walk(e, s);
 }
 
 void ring_emitter_trigger(GameState& g, int s) {
